The composed-scene tests only use signals that stay inside the plotting area. In the two-screen scene a gap is an occasional single point, and no value reaches the first or last row. The test of one signal layer in front has no gaps at all.

Please cover acquisitions that consist only of gaps, acquisitions whose values run past the top and bottom, and acquisitions on the border rows, each with every kind of signal in the scene. When a record is only gaps, its signal must keep no live pixel, and the existing screen comparisons must still hold. A pixel wrongly left lit would otherwise pass unnoticed.

The scene gets its signal from `Value`, a sine of amplitude 2.5 with at most 0.125 of noise either way and an offset of `(ch - 1.5) * 0.8`. The offset is at most 1.2 in size, so no value exceeds 3.825. The signal is begun with one value unit per division. The other test begins its signal with 16 units per division and documents the row as `64 - v`, so a division is 16 rows and the scene's row is `64 - 16 * v`. The extreme of 3.825 lands at about row 2.8, just inside the border.

So the scene never sends a point to row 0, to row 128 or beyond them. The only points without a pixel are the gaps at `i % 97 == 13`, and those are isolated. With the 40-point record that is a single gap, at index 13. Nearly every pixel released in an acquisition is therefore accompanied by another pixel being taken.

The missing case is the opposite one, where a whole record releases its pixels and takes few or none. It matters here because one of the two screens holds releases back until the bracket ends and the other finishes them at once. When nothing new arrives, a held pixel has no chance of simply being lit again, so every release has to be finished properly.

The existing comparison cannot catch every failure of this kind. `PlainComposition` asks the layers what they show, so if a layer wrongly kept a pixel live in both scenes, both screens and the plain composition would agree on the wrong picture. For gaps I want a check that does not depend on the composition: after a record made only of gaps, the layer must hold no live point inside the border.

`TTotalSignalLayer::Word` gives the count of live points on a pixel, including the held flag and leaving out the vector flag, which is what I need. A small helper, `LivePixels`, counts the pixels inside the border where that word is not zero. I prefer this to `GetColorOfPoint`, because a persistence or gradient ink may rightly go on colouring a pixel after its last live point has left. A colour check would confuse that trace with a pixel that was never released.

To produce the new records I add a choice of trace to `Acquire`, defaulting to the present behaviour, so its existing calls keep their data. A new `Sample` picks the value for a point. For the ordinary trace it returns exactly what the call computes today, including the gap at every index with `i % 97 == 13`. The alternative was a second acquisition function, but that would duplicate the bracket and the interleaving of the four signals, which are the parts that must stay identical.

The trace past the edges is `4 * Value`. A value of 2.5 gives row 24 today; multiplied by four it is 10, which would be row -96. Because the sine still passes through the middle, such a record leaves the area and returns within one acquisition, so points move both from inside to outside and back. I keep the factor moderate, because the purpose is clipping and not numeric overflow.

The border trace cycles through 4, 3.9375, -3.9375 and -4, which are rows 0, 1, 127 and 128. Adding `pass` to the index makes each point change its row from one acquisition to the next. This is the delicate place for the signal drawn as 3 x 3 dots, where part of a dot may fall outside the border. I do not state how many pixels should be live for these two traces, since that depends on the clipping rule of the layer; the agreement of the screens and the composition is what should hold.

The new scene test begins with an ordinary acquisition before each unusual trace, so there are pixels to release. It then paints the unusual trace, runs a persistence tick, and paints the same trace again, which covers moving from no pixel to no pixel. A final ordinary acquisition shows that the signals come back. Ordinary records must have at least one live pixel in each signal, which keeps the zero expected after gaps from being satisfied by a signal that never drew anything. I use a separate test because putting these steps into the long existing sequence would change the state that its later steps start from.

The single-layer test needs the same case, because it checks the blend at every opacity over different layers behind. Today it has two passes, and both give every point a value between -50 and 49, so rows 15 to 114. For point 10 the first pass gives 20, row 44, and the second gives 33, row 31. I add a third pass in which every point is a gap, painted inside the bracket like the second. Point 10 then leaves row 31 without taking another pixel, and the screen must go back to what lies behind the signal.

In that test I also compare whether the layer has no live pixels with whether the pass is the third one. This works at opacity 0 too, because it looks at point counts and not at colours. The existing checks of the composition and of the window then run on the third pass unchanged, so a pixel released but never copied to the window would fail there.

One assumption is still to be checked against the layer's implementation: a gap is stored as row 0, and a 3 x 3 dot at a gap puts nothing on row 1. The declarations describe row 0 as the row of a gap and say that only pixels inside the border count, so the zero expected after gaps probably holds for that signal as well. The order of the existing steps and their checks stays as it is.

@@ -6,7 +6,8 @@
 // with every release finished at once, each tick aged in small parts and the window copying every change
 // as it hears of it (so each change is composed at once). The two screens must agree byte for byte after
 // every step, each must show what a plain composition of its layers gives at every pixel, and the copies
-// to the window must have carried every change.
+// to the window must have carried every change. The same holds for acquisitions whose points are gaps, lie
+// past the first and the last row or sit on the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
         b += div255(((s.Color() >> 16) & 0xFF) * t);
     }
     return std::min(r, 255u) | std::min(g, 255u) << 8 | std::min(b, 255u) << 16;
+}
+
+// What an acquisition of the scene consists of.
+enum class TTrace { Inside, Gaps, PastTheEdges, OnTheBorder };
+
+// The pixels inside the border that hold a live point of the layer.
+int LivePixels(const TTotalSignalLayer& l) {
+    int live = 0;
+    for (int x = 1; x < l.XLast(); ++x)
+        for (int y = 1; y < l.YLast(); ++y) live += l.Word(l.PixelIndex(x, y)) != 0;
+    return live;
 }
 
 // Two rectangles of mask and one of margins (x 0..4000, y 0..32768 from the bottom).
@@ -163,9 +175,21 @@
         const double noise = (static_cast<double>(h % 1000) / 1000 - 0.5) * 0.25;
         return 2.5 * std::sin(6.2831853 * (i + ch * 7.0) / n * (1 + ch)) + noise + (ch - 1.5) * 0.8;
     }
+    // Point i of a trace: the sine with a few gaps, gaps alone, the sine grown past the first and the last
+    // row, or the border rows and the rows next to them (a value unit is 16 rows, 0 is row 64).
+    double Sample(TTrace trace, int ch, int i, int n, int pass) const {
+        static constexpr double kBorder[4] = {4.0, 3.9375, -3.9375, -4.0};
+        switch (trace) {
+            case TTrace::Gaps: return std::nan("");
+            case TTrace::PastTheEdges: return 4 * Value(ch, i, n, pass);
+            case TTrace::OnTheBorder: return kBorder[(i + pass) % 4];
+            case TTrace::Inside: break;
+        }
+        return i % 97 == 13 ? std::nan("") : Value(ch, i, n, pass);
+    }
     // One acquisition of the signals as the acquisition paints them: begun, their points interleaved inside
     // one bracket of the screen, finished. Record lengths per signal; 0 leaves that signal out.
-    void Acquire(int pass, const std::vector<int>& points) {
+    void Acquire(int pass, const std::vector<int>& points, TTrace trace = TTrace::Inside) {
         Run([&] {
             scr.BeginUpdate();
             int most = 0;
@@ -180,9 +204,7 @@
             for (int i = 0; i < most; ++i)
                 for (int ch = 0; ch < 4; ++ch) {
                     const int n = points[static_cast<size_t>(ch)];
-                    if (i < n)
-                        signal[ch]->NewAddPoint_Or_NaN_OfSignal(i, i % 97 == 13 ? std::nan("") : Value(ch, i, n, pass),
-                                                                i);
+                    if (i < n) signal[ch]->NewAddPoint_Or_NaN_OfSignal(i, Sample(trace, ch, i, n, pass), i);
                 }
             for (int ch = 0; ch < 4; ++ch)
                 if (points[static_cast<size_t>(ch)]) signal[ch]->FinishOfSignal(0);
@@ -336,6 +358,43 @@
     });
     Step("a signal cleared", [](TScene& s) { s.signal[2]->ClearMe(); });
     Step("the histogram cleared", [](TScene& s) { s.hist->ClearMe(); });
+}
+
+// Acquisitions whose points have no pixel to move to, or one at the border: the pixels of the acquisition
+// before are released while few or none are taken, and a signal of gaps alone keeps no live pixel.
+TEST_F(ComposedScene, PointsThatLeaveThePlottingAreaReleaseTheirPixels) {
+    int pass = 0;
+    const auto acquire = [&](const std::string& what, TTrace trace) {
+        ++pass;
+        Step(what + ", acquisition " + std::to_string(pass),
+             [&](TScene& s) { s.Acquire(pass, {480, 320, 640, 40}, trace); });
+        for (const TScene* s : {&held, &plain})
+            for (int ch = 0; ch < 4; ++ch) {
+                SCOPED_TRACE(::testing::Message() << what << ", acquisition " << pass << ", signal " << ch
+                                                  << (s->Hold ? ", held" : ", plain"));
+                const int live = LivePixels(*s->signal[ch]);
+                if (trace == TTrace::Gaps) {
+                    EXPECT_EQ(live, 0);
+                } else if (trace == TTrace::Inside) {
+                    EXPECT_GT(live, 0);
+                }
+            }
+    };
+    struct TEdge {
+        TTrace Trace;
+        const char* Name;
+    };
+    const TEdge edges[] = {{TTrace::Gaps, "gaps alone"},
+                           {TTrace::PastTheEdges, "values past the first and the last row"},
+                           {TTrace::OnTheBorder, "values on the border rows"}};
+    Step("the layers made", [](TScene&) {});
+    for (const TEdge& e : edges) {
+        acquire("points inside the screen", TTrace::Inside);
+        acquire(e.Name, e.Trace);
+        Step("a persistence tick", [](TScene& s) { s.Tick(std::chrono::milliseconds(120)); });
+        acquire(e.Name, e.Trace);
+    }
+    acquire("points inside the screen again", TTrace::Inside);
 }
 
 // A layer that shows one word everywhere inside the border.
@@ -385,14 +444,17 @@
             signal.ChangeKindOfSignalLayer(tpkPoint, 2, tikSimple, 0);
             signal.SetLayerColorAndOpacity(ColorWordOf(0x4080F0, a));
             scr.RecomposeAll();
-            // Column t, row 64 - v; the second pass moves every point, into the screen's bracket.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Column t, row 64 - v; the second pass moves every point, into the screen's bracket, and the
+            // third, in a bracket too, makes every point a gap, so that only what is behind is left.
+            for (int pass = 0; pass < 3; ++pass) {
                 if (pass) scr.BeginUpdate();
                 signal.NewBeginSignalPainting(kW - 2, false, 1, 0, 0, 16, 0, 16, 0, 0);
                 for (int i = 0; i < kW - 2; ++i)
-                    signal.NewAddPoint_Or_NaN_OfSignal(i, (i * 7 + pass * 13) % 100 - 50, i + 1);
+                    signal.NewAddPoint_Or_NaN_OfSignal(i, pass == 2 ? std::nan("") : (i * 7 + pass * 13) % 100 - 50,
+                                                       i + 1);
                 signal.FinishOfSignal(0);
                 if (pass) scr.EndUpdate();
+                EXPECT_EQ(LivePixels(signal) == 0, pass == 2) << "live pixels, pass " << pass;
                 const TSLBMP& shown = scr.Bitmap();
                 for (int X = 0; X < scr.Width(); ++X)
                     for (int y = 0; y < kH; ++y) {
